The labels for a patient's carried-over diagnoses and for the chosen examinations each spell out the same rule: a caption with comma-separated entries, or a sentence saying there are none. State that rule once so the two labels cannot drift apart. The displayed texts must stay exactly as they are.

ShowPatientDiagnoses and ShowChosenExaminations both end by turning a QStringList into the text of a label. Each tests isEmpty, picks a fixed sentence when the list is empty, and otherwise puts a caption in front of the entries joined with a comma and a space. Only the list, the caption and the sentence differ. Because the conditional is written out twice, a change to the separator or to the empty case has to be made in both places, and the long nested expressions make the shared shape hard to see.

I want a small free function, ListOrNone, in the anonymous namespace beside DiagnosisColumn. It needs nothing from the page object, so a member function would only add a declaration to the class for no benefit. Having it set the label as well would save little and would tie a text rule to a widget, so it just returns the QString and each method keeps its own setText call. The parameters run in reading order: caption, list, then the sentence for an empty list. With the list in the middle, the two text arguments do not sit next to each other, which makes swapping them by accident less likely.

The results do not change. If codes holds I10 and J45, the present expression gives "Diagnózy pacienta: I10, J45", and ListOrNone gives the same. If chosen is empty, both give "Není vybráno žádné vyšetření.". A list with one entry yields the caption and that entry without a comma, since join adds separators only between entries. Both text arguments are now evaluated whichever branch is taken, but they are QStringLiteral values, so this has no side effect and practically no cost.

How the lists are filled stays with the two methods, because one reads query rows and the other walks tree nodes. A test should pin down both labels with no entries, one entry and two entries, comparing the whole text so that the caption's trailing space and the separator are covered.

@@ -29,6 +29,13 @@
 namespace {
 
 enum DiagnosisColumn { colMark, colKod, colNazev };
+
+// The text of a label that lists items: the caption and the items separated by commas, or the
+// sentence none when there are no items.
+QString ListOrNone(const QString &caption, const QStringList &items, const QString &none)
+{
+    return items.isEmpty() ? none : caption + items.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -249,8 +256,8 @@
             codes.append(q.value(0).toString());
     }
     m_diagnozyPacienta->setText(
-        codes.isEmpty() ? QStringLiteral("Pacient zatím nemá přenesené diagnózy.")
-                        : QStringLiteral("Diagnózy pacienta: ") + codes.join(QStringLiteral(", ")));
+        ListOrNone(QStringLiteral("Diagnózy pacienta: "), codes,
+                   QStringLiteral("Pacient zatím nemá přenesené diagnózy.")));
 }
 
 void CodeListsPage::ShowChosenExaminations()
@@ -262,7 +269,6 @@
         if ((*it)->childCount() == 0 && TCheckTreeView::StateIndex(*it) == itvChecked)
             chosen.append((*it)->text(0));
     }
-    m_vybrano->setText(chosen.isEmpty() ? QStringLiteral("Není vybráno žádné vyšetření.")
-                                        : QStringLiteral("Vybraná vyšetření: ") +
-                               chosen.join(QStringLiteral(", ")));
-}
+    m_vybrano->setText(ListOrNone(QStringLiteral("Vybraná vyšetření: "), chosen,
+                                  QStringLiteral("Není vybráno žádné vyšetření.")));
+}
